The fuzz target for measurement files never calls two of the viewer's lookups: the sample nearest to a point on the axis, and the lowest and highest value in a range. The pixel columns are only checked for being consistent in themselves, so a one-sample spike lost on the way to the plot would go unnoticed. Extend the target so that, for every input file, both lookups are held against the file's own samples. The columns drawn over the whole axis should reach exactly each series' lowest and highest value. Keep the existing checks.

The target takes any bytes as a file, reads it, and checks the shape of what comes out. For each series it computes the smallest and largest x, asks `decimate` for 97 pixel columns over that range, and checks that each column's `first` and `last` lie between its `low` and `high`. `nearestSample` and `valueRange` are declared next to `decimate`, and they take the same vectors and the same `ascending` flag, yet this code calls neither of them.

That gap matters because the header says a true `ascending` lets `decimate` look only at the samples in view, and the lookups that take the same flag probably bisect as well. Repeated x values, a single row or a column of NaN are the inputs where a bisection goes wrong, and the fuzzer already produces them as ordinary files. Feeding those files to the two lookups as well needs no new input format.

The column checks also have a blind spot. Suppose many rows share one pixel column, and their values are all 0 except for a single 9. A column with `first`, `low`, `high` and `last` all equal to 0 satisfies `c.low <= c.first && c.first <= c.high`, although it has lost the spike that decimation promises to keep. With the new lines `valueRange` must report a high of 9, because each sample is compared with its bounds. No column then reaches 9, `highDrawn` stays false while `found` is true, and the final check fails.

For the range I could compute the expected minimum and maximum in a second loop and compare the results. I prefer to check properties. Every sample with a numeric x and a numeric value must lie inside the reported bounds, which shows that they are not too narrow. The pixel columns must lie inside the same bounds and reach both of them, which shows that they are not too wide, as long as the columns carry real sample values. This takes fewer lines and makes the two functions check each other.

`valueRange` is asked for `x0 - 1` to `x1 + 1`. Its comment only says that x lies between the two limits, so a margin of 1 on each side keeps the check from depending on whether the limits are inclusive. The axis holds row numbers or milliseconds, so adding or subtracting 1 stays exact for any realistic date. The `decimate` call keeps its present range from `x0` to `x1 + 1`, which also contains every sample, so both functions work on the same set of values.

For the nearest sample I compare distances and not indices. Take x values 5, NaN and 9, which give `x0` = 5 and `x1` = 9, so the probes are 4, 5, 7, 9 and 10. At 7 the samples at index 0 and index 2 are both 2 away, and the header does not say which one wins, so either must pass. Index 1 would give a NaN distance, and since `distance <= std::abs(x - at)` is false for NaN, the comparison with the sample at 5 rejects it without a separate test. Today none of these answers is examined at all.

The empty cases need care. When no x is a number, `any` stays false, both bounds stay 0, and `nearestSample` must return -1; the loop then stops, because there is no index to look at. When a series has no value with a usable x, `valueRange` must return false. In that case any pixel column fails the `found` check, and both drawn flags stay false, so the closing comparison still holds. A negative result other than -1 is rejected too, because the index is checked before it is used.

The bounds of the axis move out of the series loop. They depend only on `f.x`, so computing them again for each series is wasted work, and the nearest-sample probes need them even for a file without any series of numbers. The probes run once per file and cost five passes over x, while the range check adds one pass per series to the passes already made there. `std::min` and `std::max` are already used for the bounds, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The pixel width, the pixel limits and the ordering check stay as they are, so an input that fails one of them today still fails. What changes is that the target now also aborts on a wrong lookup result. The seeds worth having in the corpus are a file with one row, one with repeated times, one with an unreadable date between good ones, and one with a single spike among many equal values. I expect the present implementations to pass, because each new check follows from what the header promises, but that still has to be confirmed by running the target over the corpus.

@@ -4,6 +4,7 @@
 #include "viewer/Decimate.h"
 #include "viewer/MeasurementFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 // Each input is taken as a whole file: the encoding is guessed from its bytes, then the file is
 // parsed with that encoding, and the checks hold the result to consistent shapes rather than to
-// any particular content.
+// any particular content. What the plot looks up in it, the sample nearest to a place and the
+// lowest and highest value of a range, is held against every sample of the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -44,24 +46,46 @@
     for (size_t r = 1; f.xAscending && r < f.x.size(); ++r)
         FUZZ_CHECK(!std::isnan(f.x[r]) && f.x[r] >= f.x[r - 1]);
 
+    double x0 = 0;
+    double x1 = 0;
+    bool any = false;
+    for (const double x : f.x) {
+        if (std::isnan(x))
+            continue;
+        // The first x that is a number seeds both bounds; each later one can only widen them,
+        // and NaN values are skipped.
+        x0 = any ? std::min(x0, x) : x;
+        x1 = any ? std::max(x1, x) : x;
+        any = true;
+    }
+    // Before, at, between and after the ends: no sample may be closer than the one named. Two
+    // samples equally close are both right, so distances are compared and not indices.
+    for (const double at : {x0 - 1, x0, x0 + (x1 - x0) / 2, x1, x1 + 1}) {
+        const long nearest = nearestSample(f.x, f.xAscending, at);
+        FUZZ_CHECK(any ? (nearest >= 0 && static_cast<size_t>(nearest) < f.x.size()) : nearest == -1);
+        if (!any)
+            break;
+        // A NaN distance, from a sample without an x, fails the comparison too.
+        const double distance = std::abs(f.x[static_cast<size_t>(nearest)] - at);
+        for (const double x : f.x)
+            FUZZ_CHECK(std::isnan(x) || distance <= std::abs(x - at));
+    }
+
     for (const MeasurementColumn& s : f.series) {
         FUZZ_CHECK(s.field >= 0 && s.field < f.header.size());
         FUZZ_CHECK(static_cast<qsizetype>(s.values.size()) == f.rows);
         for (const double v : s.values)
             FUZZ_CHECK(std::isnan(v) || std::isfinite(v));
+        // A range wider than the axis on both sides takes in every sample that has an x.
+        double low = 0;
+        double high = 0;
+        const bool found = valueRange(f.x, s.values, f.xAscending, x0 - 1, x1 + 1, low, high);
+        for (size_t r = 0; r < f.x.size(); ++r)
+            FUZZ_CHECK(std::isnan(f.x[r]) || std::isnan(s.values[r])
+                       || (found && low <= s.values[r] && s.values[r] <= high));
         // Whatever the axis, every pixel column holds its samples between its lowest and highest.
-        double x0 = 0;
-        double x1 = 0;
-        bool any = false;
-        for (const double x : f.x) {
-            if (std::isnan(x))
-                continue;
-            // The first x that is a number seeds both bounds; each later one can only widen them,
-            // and NaN values are skipped.
-            x0 = any ? std::min(x0, x) : x;
-            x1 = any ? std::max(x1, x) : x;
-            any = true;
-        }
+        bool lowDrawn = false;
+        bool highDrawn = false;
         constexpr int kWidth = 97;
         // last starts below any px the range check allows, so the first column always passes the
         // ordering check.
@@ -73,7 +97,12 @@
             FUZZ_CHECK(c.px >= -1000000 && c.px <= 1000000);
             FUZZ_CHECK(!f.xAscending || c.px >= last);
             last = c.px;
+            FUZZ_CHECK(found && c.low >= low && c.high <= high);
+            lowDrawn = lowDrawn || c.low == low;
+            highDrawn = highDrawn || c.high == high;
         }
+        // Every sample is in view, so a spike of one sample must still show in some column.
+        FUZZ_CHECK(lowDrawn == found && highDrawn == found);
     }
     return 0;
 }
